A complete save record is built by code that handles every member kind in up to three separate places: once to declare it, once to write its value, and once more for its array. These places agree only by convention. If a new kind is missed in one of them, the stream still builds, but a reference can point at the wrong array or at none. We want everything about one kind to sit together, so that declarations, values and arrays cannot drift apart. The bytes for today's records and orders must stay exactly the same.

RecordFile produces a whole save record from a SerializationData and a list of member names. Today it does this in three passes. The first loop walks order and turns each name into a Member declaration. The second loop walks order again and writes the scalar values in place, or a reference where an array belongs. The third loop walks a list of layout indices collected by the second one and writes the arrays themselves.

Each pass has its own switch on SaveMemberKind, so the knowledge about one kind is spread out. LevelStars, for example, is declared as a PrimitiveArray of Int32 in the first switch, becomes a reference through the default branch of the second, and is written with IntArray in the third. Nothing connects these three spots except the comments, which ask the reader to keep the order the same and to start the ids at the same number.

The real weakness is in the two default branches. In the second switch, default means that the kind is an array, so it writes a reference and remembers the index. In the third switch, default means that the kind is a scalar and never gets there, so it writes nothing. A kind that only the first switch knows therefore satisfies both branches silently, although they contradict each other.

A concrete case shows the damage. Suppose the layout gains a further array kind, its declaration is added to the first switch, and the third switch is forgotten. If order names that member and then levels, the second loop writes references 10 and 11. The third loop then reaches the new kind, falls into default, and does not advance id. So levels is written with id 10. Reference 10 now leads to the levels array although it belongs to the new member, and reference 11 leads nowhere.

A scalar kind fails in a similar way. If it is declared in the first switch but missed in the second, default writes a reference where a plain value should stand. Since this code only produces input for tests, such a mistake would probably show up as a reader failure, and I would start looking in the wrong place. A test fixture should not be able to mislead like that.

I want a single walk over order with a single switch. The obstacle is that the format does not allow one pass to write straight into the final stream: all declarations come first, then all values, then the arrays. The way round it is to gather the three parts separately during the one walk and to join them at the end. The members vector already does this for the declarations. The values and the arrays can each be an NrbfBuilder of their own, because that class is just a byte vector with writers that append to it.

I considered two smaller remedies. One is to keep the three passes and make the default branches fail loudly. That would catch the mistake, but the description of each kind would still be scattered. The other is a table that maps each kind to a declaration and to functions that write it. With seven kinds, and with array kinds that each stand for one particular field, such a table would be longer than a switch and harder to read. A single switch also has no need for a default branch, so a compiler that warns about unhandled enumerators can probably point at the omission.

The array ids need some care. At present the reference takes 10 plus the current size of the index list, while the array takes a counter that also starts at 10, and the two only happen to agree. I want one counter and one small local function, refer, which writes the reference into the values and returns the same id for the array. Each array case passes that result directly to BoolArray, IntArray or Grid, so the reference and the array carry the same number by construction. The function touches only the values and the counter, never the arrays builder, so calling it inside the argument list does not depend on evaluation order.

Names that the layout does not know deserve their own early branch. Today the first loop gives them a substitute kind of Int32, and the second loop has a separate check that writes 7. In the single walk, one branch can declare the extra Int32 member, write its value and continue. The switch then works only with a real SaveMember, so the member pointers are read from a valid entry. The value must stay 7, because the header documents it as part of what RecordFile promises.

Take order as levels, gold and an unknown name extra, with gold equal to 25. The present lines declare three members and then write the reference 09 0A 00 00 00, the gold value 19 00 00 00 and the extra value 07 00 00 00. After that comes the levels array with id 10, and then the end record. In the single walk, levels puts the same reference into the values and an array with id 10 into the arrays, gold adds its four bytes, and extra adds its own four. Joining the parts after the class gives the same sequence, byte for byte.

A second example has two arrays around a scalar: helicoptersUnlocked, tutorial and levels, with tutorial false. Today the values are a reference to 10, a single 00 byte and a reference to 11, followed by a bool array with id 10 and an int array with id 11. In the new form, refer returns 10 for the first member and 11 for the third, and the arrays builder receives them in that order. The result is again identical. The same holds for a name that appears twice in order: both versions declare it twice and, for an array, give each occurrence its own id.

Going back to the forgotten kind, a kind without a case in the single switch now adds nothing to any of the three parts. The member is missing from the file, but its neighbours keep correct declarations, values and ids. A round trip through the reader would then probably come back with a default for that one field, which points straight at the culprit. Splitting HelicopterFlags and TipFlags into two cases costs one repeated declaration, but each case then names the field it takes its data from.

The numbers 1, 2, 7 and 10 currently stand bare in the code, and 10 occurs twice with a comment explaining that both must match. I want names for them next to the helper that joins the parts. The record id and the library id can then be passed explicitly to Header, Library and ClassWithTypes instead of relying partly on default arguments, and the ids in one file can be seen to stay clear of each other. The file's opening comment should also say that the parts are gathered side by side, since that is now the main idea of RecordFile.

The signature and the public writers stay as they are, so the reader tests that call RecordFile or chain the small writers need no change. A round trip of a record with non-default fields in a shuffled order, including one unknown name, exercises most of this. A stricter check would compare the bytes of a short order, such as levels, gold and an unknown name, with a stream chained by hand from Header, Library, ClassWithTypes, Ref, I32 and IntArray. That would pin down both the ids and the position of the arrays after the values.

@@ -2,7 +2,9 @@
  * Builds byte streams in the .NET binary serialization format piece by piece. The small writers
  * append to bytes and return the builder, so calls chain and their order is the order in the file;
  * nothing here checks that the records fit together. RecordFile uses them to lay out a complete
- * save record: header, library, class with its member values, then the arrays these refer to.
+ * save record: header, library, class with its member values, then the arrays these refer to. It
+ * gathers the declarations, the values and the arrays side by side, one member at a time, and joins
+ * them at the end.
  */
 #include "NrbfBuilder.hpp"
 
@@ -16,6 +18,23 @@
 using nrbf::BinaryType;
 using nrbf::PrimitiveType;
 using nrbf::RecordType;
+
+namespace {
+
+// Object ids in a record file. The arrays count up from kFirstArrayId, clear of the other two.
+constexpr int32_t kRecordId = 1;
+constexpr int32_t kLibraryId = 2;
+constexpr int32_t kFirstArrayId = 10;
+
+// What a member holds whose name the layout does not know.
+constexpr int32_t kExtraMemberValue = 7;
+
+// Adds the bytes of part to the end of stream as they are.
+void Append(NrbfBuilder& stream, const NrbfBuilder& part) {
+  stream.bytes.insert(stream.bytes.end(), part.bytes.begin(), part.bytes.end());
+}
+
+}  // namespace
 
 NrbfBuilder& NrbfBuilder::U8(uint8_t v) {
   bytes.push_back(v);
@@ -98,91 +117,69 @@
 }
 
 std::vector<uint8_t> NrbfBuilder::RecordFile(const SerializationData& r, const std::vector<std::string>& order) {
+  // The file holds all declarations, then all values, then the arrays. One walk over order fills
+  // the three parts together, so what belongs to one member comes from a single case below.
   std::vector<Member> members;
+  NrbfBuilder values;
+  NrbfBuilder arrays;
+  int32_t nextArrayId = kFirstArrayId;
+  // Writes a reference in place of the value and returns the id that the array must carry.
+  auto refer = [&] {
+    values.Ref(nextArrayId);
+    return nextArrayId++;
+  };
   for (const std::string& name : order) {
     int i = SaveRecordLayout::Find(name);
-    // A name the layout does not know becomes an extra Int32 member, and the value loop below
-    // gives it a 7.
-    SaveMemberKind kind = i < 0 ? SaveMemberKind::Int32 : SaveRecordLayout::kMembers[i].kind;
-    switch (kind) {
+    // A name the layout does not know becomes an extra Int32 member with a fixed value.
+    if (i < 0) {
+      members.push_back({name, BinaryType::Primitive, PrimitiveType::Int32});
+      values.I32(kExtraMemberValue);
+      continue;
+    }
+    const SaveMember& m = SaveRecordLayout::kMembers[i];
+    // No default here: a kind without a case adds nothing to any part, and the compiler can warn.
+    switch (m.kind) {
       case SaveMemberKind::Int32:
         members.push_back({name, BinaryType::Primitive, PrimitiveType::Int32});
+        values.I32(r.*m.int32Field);
         break;
       case SaveMemberKind::Single:
         members.push_back({name, BinaryType::Primitive, PrimitiveType::Single});
+        values.F32(r.*m.singleField);
         break;
       case SaveMemberKind::Boolean:
         members.push_back({name, BinaryType::Primitive, PrimitiveType::Boolean});
+        values.U8(r.*m.boolField ? 1 : 0);
         break;
       case SaveMemberKind::HelicopterFlags:
+        members.push_back({name, BinaryType::PrimitiveArray, PrimitiveType::Boolean});
+        arrays.BoolArray(refer(), std::vector<bool>(r.helicoptersUnlocked.begin(), r.helicoptersUnlocked.end()));
+        break;
       case SaveMemberKind::TipFlags:
         members.push_back({name, BinaryType::PrimitiveArray, PrimitiveType::Boolean});
+        arrays.BoolArray(refer(), std::vector<bool>(r.showTips.begin(), r.showTips.end()));
         break;
       case SaveMemberKind::LevelStars:
         members.push_back({name, BinaryType::PrimitiveArray, PrimitiveType::Int32});
+        arrays.IntArray(refer(), std::vector<int32_t>(r.levels.begin(), r.levels.end()));
         break;
-      case SaveMemberKind::PartGrid:
+      case SaveMemberKind::PartGrid: {
         // A two-dimensional array is not declared as a primitive array but as a system class, by
         // its .NET type name.
         members.push_back({name, BinaryType::SystemClass, PrimitiveType::Int32, "System.Int32[,]"});
+        std::vector<int32_t> cells;
+        for (const auto& row : r.helicopterParts) cells.insert(cells.end(), row.begin(), row.end());
+        arrays.Grid(refer(), SerializationData::kHelicopterCount, SerializationData::kPartColumns, cells);
         break;
+      }
     }
   }
   NrbfBuilder b;
-  b.Header().Library(2).ClassWithTypes(1, "SerializationData", members);
-  // Arrays get ids from 10 up in the order they are referenced.
-  std::vector<int> arrays;
-  // Walks order a second time, because the values must stand in the order of the declarations
-  // above.
-  for (const std::string& name : order) {
-    int i = SaveRecordLayout::Find(name);
-    if (i < 0) {
-      b.I32(7);
-      continue;
-    }
-    const SaveMember& m = SaveRecordLayout::kMembers[i];
-    switch (m.kind) {
-      case SaveMemberKind::Int32:
-        b.I32(r.*m.int32Field);
-        break;
-      case SaveMemberKind::Single:
-        b.F32(r.*m.singleField);
-        break;
-      case SaveMemberKind::Boolean:
-        b.U8(r.*m.boolField ? 1 : 0);
-        break;
-      default:
-        // Only a reference stands here; the array follows after the class. Its id comes from its
-        // place in arrays: if helicoptersUnlocked and then levels come first, they get 10 and 11.
-        b.Ref(10 + static_cast<int>(arrays.size()));
-        arrays.push_back(i);
-        break;
-    }
-  }
-  int32_t id = 10;
-  // Same order and same first id as the references, so that each one finds its array.
-  for (int i : arrays) {
-    switch (SaveRecordLayout::kMembers[i].kind) {
-      case SaveMemberKind::HelicopterFlags:
-        b.BoolArray(id++, std::vector<bool>(r.helicoptersUnlocked.begin(), r.helicoptersUnlocked.end()));
-        break;
-      case SaveMemberKind::TipFlags:
-        b.BoolArray(id++, std::vector<bool>(r.showTips.begin(), r.showTips.end()));
-        break;
-      case SaveMemberKind::LevelStars:
-        b.IntArray(id++, std::vector<int32_t>(r.levels.begin(), r.levels.end()));
-        break;
-      case SaveMemberKind::PartGrid: {
-        std::vector<int32_t> cells;
-        for (const auto& row : r.helicopterParts) cells.insert(cells.end(), row.begin(), row.end());
-        b.Grid(id++, SerializationData::kHelicopterCount, SerializationData::kPartColumns, cells);
-        break;
-      }
-      // Scalars were written in place and never entered arrays, so they do not reach this loop.
-      default:
-        break;
-    }
-  }
+  b.Header(kRecordId).Library(kLibraryId).ClassWithTypes(kRecordId, "SerializationData", members, kLibraryId);
+  // The values belong to the class and follow its declarations directly; the arrays are records of
+  // their own after it.
+  Append(b, values);
+  Append(b, arrays);
   b.End();
   return b.bytes;
 }
